Mailbox pages sorted by size, subject or sender have no defined order among equal values, so paging can repeat or skip messages. Equal values should list newest first, in a stable order. Top senders with equal counts should likewise be ordered by address, so a limit always picks the same ones.

For sizeDescending, subject and sender, mailboxOrder() returns a single sort key: m.size, m.subject_norm or m.from_addr. SQLite promises no order among rows whose keys compare equal, and every page is a query of its own with its own LIMIT and OFFSET. Two pages may therefore arrange the same ties differently, so one message can appear on both while another appears on neither. Ties are common here: a sender usually has many messages, and NOCASE also makes subjects equal that differ only in ASCII case. The dateAscending order already avoids this by ending in mf.message_id. topSenders() has the same weakness, because ORDER BY n DESC LIMIT ? leaves open which of several senders with equal counts makes the cut.

I append mf.sent_at DESC NULLS LAST, mf.message_id DESC to the three mailbox orders. The id alone would make paging stable, but ids probably follow import order, which means little to someone reading one sender's mail; newest first within a tie is more useful. The id still has to come last, since sending times can be equal or NULL. For senders I add from_addr ASC. It is the GROUP BY key, so no two result rows share it and no further key is needed. Ordering ties by bytes would still leave ties.

Take three messages of size 4096: id 5 sent at 300, id 9 sent at 200 and id 7 without a time. Today, limit 1 with offset 0 and then offset 1 may give the same id twice. With the longer order the pages give 5, then 9, then 7. If ids 5 and 9 were both sent at 300, 9 would come first. For senders "a" and "b" with four messages each, a limit of 1 may give either today and always gives "a" afterwards.

The primary keys and their directions stay as they are, so rows that differ in size, subject or sender keep their relative order. The new text adds no placeholder, so the bound parameters still match. A test should page one row at a time through messages with equal size, subject and sender, including an undated one and two with the same time, and compare the result with the full list. Another should check topSenders(1) on tied counts.

@@ -30,12 +30,14 @@
       // SQLite sorts NULL below every value, so without NULLS LAST undated messages would lead an
       // ascending list. The id settles equal times, which keeps pages from overlapping.
       return "mf.sent_at ASC NULLS LAST, mf.message_id ASC";
+    // Many messages share a size, a subject or a sender. Equal ones go newest first, and the id
+    // comes last here too, since each page is a query of its own and must sort the ties alike.
     case SearchQuery::Sort::sizeDescending:
-      return "m.size DESC";
+      return "m.size DESC, mf.sent_at DESC NULLS LAST, mf.message_id DESC";
     case SearchQuery::Sort::subject:
-      return "m.subject_norm COLLATE NOCASE ASC";
+      return "m.subject_norm COLLATE NOCASE ASC, mf.sent_at DESC NULLS LAST, mf.message_id DESC";
     case SearchQuery::Sort::sender:
-      return "m.from_addr COLLATE NOCASE ASC";
+      return "m.from_addr COLLATE NOCASE ASC, mf.sent_at DESC NULLS LAST, mf.message_id DESC";
     case SearchQuery::Sort::dateDescending:
     case SearchQuery::Sort::relevance:
     case SearchQuery::Sort::recipient:
@@ -106,11 +108,13 @@
 std::vector<ArchiveBrowsing::SenderCount> ArchiveBrowsing::topSenders(std::int64_t limit) const {
   std::vector<SenderCount> senders;
   // MAX skips NULL, so the name is absent only when none of the address's counted messages carries
-  // one.
+  // one. The address settles equal counts: as the group key it is unique among the rows, so the
+  // limit cuts the list at the same sender every time.
   for (const Row& row : readCatalog().select(
            "    SELECT from_addr AS addr, MAX(from_name) AS name, COUNT(*) AS n, SUM(size) AS bytes\n"
            "    FROM message WHERE erased = 0 AND from_addr IS NOT NULL\n"
-           "    GROUP BY from_addr ORDER BY n DESC LIMIT ?",
+           "    GROUP BY from_addr\n"
+           "    ORDER BY n DESC, from_addr ASC LIMIT ?",
            {limit}))
     senders.push_back({row.string("addr").value_or(""), row.string("name"), row.integer("n").value_or(0),
                        row.integer("bytes").value_or(0)});
